The buddy allocator returns null when no single free block is large enough, even if neighbouring free pieces together hold the request. A 320-byte request fails although a free 256-byte piece is directly followed by a free 64-byte one. Such requests should succeed, with any surplus returned to the free lists. The result may then be aligned only to the request's largest power-of-two part. Freeing must keep working as it does now.

Allocate climbs the levels until it finds one with a non-zero count, and it returns null once level reaches m_levels. That test only considers whole blocks. The allocator does not need a whole block, though, because it already cuts the block at wanted and pushes the tail back. A request that is not a power of two therefore asks for a larger block than it keeps. When memory is fragmented, the request can fail while enough contiguous free bytes exist.

Take 64-byte smallest blocks and a 512-byte largest block, with 256 bytes free at offset 0, 64 bytes free at offset 256 and the rest handed out. A request for 300 bytes rounds to 320 and needs the 512 level, which is empty, so the present lines return null. With the new lines the run starts at offset 0, grows from 256 to 320 and is returned with no tail. If the second piece is 128 bytes instead, the run reaches 384 and the existing tail loop pushes 64 bytes back at offset 320.

I want this only as a fallback, so a request that a single block can serve still takes the first block of the level found. The run has to start on a free block of the level given by LevelOf(wanted), which is the largest power of two in wanted. Starting at any free piece would find more runs, but Free cuts a region largest piece first, and a start aligned to less than that piece would break the alignment that merging depends on. A power-of-two request gains nothing here, because its own level has already been found empty.

I measure the whole run before calling Take, so a run that stops short leaves the lists untouched and needs no rollback. The header's magic word is not a safe test for a free block, since it may survive in memory that has been handed out, so the lookup walks the free lists instead. That is slower, but it is paid only where the answer today is null. The tail loop works unchanged with blockSize as the length of the run: the run ends on a boundary of its last piece, and the tail is smaller than that piece. The comment in Free has to change, because a region no longer always comes from one block.

io_memory.cpp takes its data through Allocate, so it should probably meet fewer failures under fragmentation; whether it relies on stronger alignment still has to be checked. A test should build both layouts above and check the returned address and FreeBytes, which goes from 320 to 0 in the first and from 384 to 64 in the second. It should then free everything and expect the full 512-byte block back. A layout with a gap after the 256-byte piece should still give null and leave FreeBytes as it was.

@@ -1,7 +1,8 @@
 /*
  * Carves one pool block into power-of-two pieces and tracks the free ones in a list per size
- * level. Allocation takes a block from a level, cuts it at the rounded-up request and pushes the
- * tail back; freeing cuts the region into powers of two and merges each upwards. Both depend on
+ * level. Allocation takes a block from a level, or a run of neighbouring free pieces when no block
+ * is large enough, cuts it at the rounded-up request and pushes the tail back; freeing cuts the
+ * region into powers of two and merges each upwards. Both depend on
  * every free piece sitting at an offset from m_base that is a multiple of its size. Init must
  * succeed before blocks are handed out.
  */
@@ -115,15 +116,47 @@
         ++level;
     while (level < m_levels && m_free[level].count == 0)
         ++level;
-    if (level >= m_levels)
-        return nullptr;
-    SFreeBlock* header = m_free[level].first;
-    m_free[level].first = header->next;
-    --m_free[level].count;
-    u8* block = reinterpret_cast<u8*>(header);
+    u8* block = nullptr;
+    u32 blockSize = 0;
+    if (level < m_levels)
+    {
+        SFreeBlock* header = m_free[level].first;
+        m_free[level].first = header->next;
+        --m_free[level].count;
+        block = reinterpret_cast<u8*>(header);
+        blockSize = m_smallest << level;
+    }
+    else
+    {
+        // Size of the free block starting at an address, 0 if none does.
+        const auto freeSizeAt = [this](const u8* at) -> u32
+        {
+            for (u32 i = 0; i < m_levels; ++i)
+                for (const SFreeBlock* free = m_free[i].first; free; free = free->next)
+                    if (reinterpret_cast<const u8*>(free) == at)
+                        return m_smallest << i;
+            return 0;
+        };
+        // No single block is large enough, but neighbours may be: 320 fits a free 256 followed by a free 64. The
+        // run starts at a block of the request's largest power of two, the alignment Free relies on.
+        for (SFreeBlock* header = m_free[LevelOf(wanted)].first; header && blockSize < wanted; header = header->next)
+        {
+            block = reinterpret_cast<u8*>(header);
+            blockSize = m_smallest << LevelOf(wanted);
+            while (const u32 piece = blockSize < wanted ? freeSizeAt(block + blockSize) : 0)
+                blockSize += piece;
+        }
+        if (blockSize < wanted)
+            return nullptr;
+        for (u32 offset = 0; offset < blockSize;)
+        {
+            const u32 piece = freeSizeAt(block + offset);
+            Take(LevelOf(piece), block + offset);
+            offset += piece;
+        }
+    }
     // The rest of the block goes back as pieces following the binary digits of what is left, smallest first: each
     // starts where the previous ended and stays aligned to its own size.
-    const u32 blockSize = m_smallest << level;
     for (u32 offset = wanted; offset < blockSize;)
     {
         // Isolates the lowest set bit: 320 taken from 512 leaves 192, pushed as 64 at 320, then
@@ -139,7 +172,7 @@
 {
     if (!block || size == 0)
         return;
-    // Largest piece first: the region starts aligned to the block it came from, so each piece stays aligned.
+    // Largest piece first: the region starts at a multiple of at least that piece, so each piece stays aligned.
     u32 left = RoundUp(size);
     u8* at = block;
     while (left > 0)
